The test of German server refusals runs gastrion-admin check against an unreachable server, waits for it to end, and only then runs create on the same settings. The runs do not depend on each other, so the test should not take the time of both.

For the address 127.0.0.1:1 the test writes gastrion.ini once with WritePgIni, calls RunAdmin for check, verifies the sentence, then calls RunAdmin for create and verifies again. RunAdmin starts a real process and blocks until it ends, so this step costs the sum of two program runs. Nothing in create depends on check having finished: both read the same unchanged settings and both are expected to be refused because nothing listens on port 1.

The shared fixtures already have RunAdminTogether, which starts a process per command, waits for them all and returns the results in the order of the commands. It is meant for commands that only read and refuse, which is the case here. I prefer it to a QProcess pair written by hand in the test, and to leaving out one of the commands, which would lose a check. The missing-database run that follows cannot join the pair, because it needs a different DATABASE in the same ini file. RunAdminTogether returns only when both processes have been waited for, so the next WritePgIni does not change the file under a running command.

If check takes time a and create takes time b, the present lines wait for about a + b, while the new lines wait for roughly the longer of the two, provided the machine has a core to spare. The gain is one program start per run of this test, no more. What is verified stays the same: result 0 must contain the full sentence naming "127.0.0.1:1", and result 1 must contain "ist nicht erreichbar". Each failure message prints the error output of its own run.

Since the first two results get names of their own, r is no longer declared there. The missing-database check becomes its first use and has to declare it, so that later assignments to r still compile. One small difference remains: when the check sentence is wrong, create has already run by then, which is harmless because it is refused as well. No new test is needed, as the two existing expectations pin down both results.

@@ -102,18 +102,23 @@
         s.SERVER = QStringLiteral("127.0.0.1:1");
         s.DATABASE = QStringLiteral("gastrion");
         WritePgIni(s);
-        TRun r = RunAdmin({QStringLiteral("check")});
-        QVERIFY2(german(r, QStringLiteral("Der Datenbankserver \"127.0.0.1:1\" ist nicht erreichbar")),
-                 qPrintable(r.err));
-        r = RunAdmin({QStringLiteral("create")});
-        QVERIFY2(german(r, QStringLiteral("ist nicht erreichbar")), qPrintable(r.err));
+        // Both commands read the same settings and are refused at connecting, so they run side by
+        // side. Both have ended before the ini file is written again below.
+        const QList<TRun> unreachable = RunAdminTogether(
+            {QStringList {QStringLiteral("check")}, QStringList {QStringLiteral("create")}});
+        const TRun &check = unreachable[0];
+        const TRun &create = unreachable[1];
+        QVERIFY2(german(check, QStringLiteral("Der Datenbankserver \"127.0.0.1:1\" ist nicht "
+                                              "erreichbar")),
+                 qPrintable(check.err));
+        QVERIFY2(german(create, QStringLiteral("ist nicht erreichbar")), qPrintable(create.err));
 
         s = TTestDatabase::PgServerSettings();
         // Id128 writes the UUID as 32 hex digits without braces or dashes; the first eight give a
         // name such as "fehlt_3f2a9c01", which no database on the server is likely to have.
         s.DATABASE = QStringLiteral("fehlt_") + QUuid::createUuid().toString(QUuid::Id128).left(8);
         WritePgIni(s);
-        r = RunAdmin({QStringLiteral("check")});
+        TRun r = RunAdmin({QStringLiteral("check")});
         QVERIFY2(german(r, QStringLiteral("Die Datenbank \"%1\" gibt es auf dem Server").arg(s.DATABASE)),
                  qPrintable(r.err));
 
